The growth benchmark measures vfsdump only at 16,380 entries, in name order and in reverse name order. One size cannot show how the sort at mount time grows, and both orders are regular ones that a sort may handle unusually well. Please measure vfsdump at 1,024, 4,095 and 16,380 entries, as is done for vfsmake, in both present orders and in a repeatable shuffled order. Print the growth for each order, and include the shuffled order in the comparison at 16,380 entries. BM_MountOrder should take the size too. Inputs kept by earlier versions must be rebuilt cleanly.

The part of this benchmark that looks at mounting has two commands, kDumpSorted and kDumpReversed. Both run vfsdump on an archive of 16,380 entries, one stored in name order and one in reverse name order. BM_MountOrder picks between them with its single argument, and Compare prints the two side by side.

That comparison answers how much the stored order matters, but not how the cost grows. Suppose the sort at mount time took quadratic time whatever the order of its input. Both commands would then be slow by about the same amount, and Compare would print a ratio near 1.00x, which looks healthy. The header comment already describes the vfsmake append at 1,024, 4,095 and 16,380 entries, and the mount deserves the same three sizes.

The second weakness is the choice of orders. Sorted and reversed inputs are both regular, and many sort implementations do unusually well on them, for instance by detecting runs or by choosing the middle element as pivot. Which algorithm the mount code uses still has to be checked there, but the benchmark should not depend on the answer. A shuffled directory is the ordinary case for a comparison sort, so I want it beside the other two.

The sorted archives already exist at each size, because the loop in Data() writes one for every n. Only the reversed one is limited to 16,380, since MakeReversed is called once, after that loop. I therefore turn MakeReversed into MakeOrders(dir, n), which reads the sorted archive of that size and writes both REVERSED and SHUFFLED files with the size in their names. Calling it inside the loop gives all nine archives without another run of vfsmake.

Reordering the entries of a finished archive is better than packing the files in another order. It keeps the first 8 bytes and the bytes of each entry exactly as they are, so the archives of one size differ only in the order of their entries. The present code relies on the same property for the reversed archive. The concatenation moves to a small helper, WriteEntries, because it is now needed twice. The vector is reversed in place for the first archive and then shuffled for the second.

The shuffle has to be repeatable, or two builds of the data would measure different inputs. A std::mt19937 with the fixed seed 1 takes care of that. The exact permutation made by std::shuffle may differ between standard libraries, but with one toolchain it stays the same, and any thorough permutation serves the purpose. For that reason I don't write a shuffle by hand.

The scratch data needs care, because it is kept between runs. A directory marked with done2 has no SHUFFLED files and no sized REVERSED files, so the marker has to become done3. Changing the marker alone would be wrong, though. The data step would then run vfsmake on SORTED archives that still exist, and the append benchmark relies on vfsmake adding to an existing archive. At best it would refuse the duplicate names, and at worst the archives would hold every entry twice. Removing the whole directory before rebuilding avoids both, and it also cleans up after a build that was interrupted halfway. The price is that the inputs are made once more on the next run. The directory is the benchmark's own scratch space, and fs::remove_all does nothing harmful when it does not exist yet.

For the commands I replace the two string constants by a table of orders and a function Dump(order, n). Each entry of the table holds the file prefix and the wording for the printed tables, so the benchmark, the growth lines and the comparison draw on one list. Seven more constants would also work, but the prefix and the size would then be repeated in each of them, and a mismatch between a label and its file would be easy to miss.

Two inputs show the difference. Today BM_MountOrder with argument 1 runs vfsdump on REVERSED.VFS, and there is no way to ask for 1,024 entries. Afterwards the arguments {1, 1024} run vfsdump on REVERSED1024.VFS, and {2, 16380} run it on SHUFFLED16380.VFS. The run names change accordingly: what was BM_MountOrder/0/real_time becomes BM_MountOrder/0/16380/real_time, so anyone who filters for the exact old name has to add the size. Index 0 still means name order and index 1 reverse name order, so the new order goes last in the table.

In the interleaved part, Growth prints one line per order, with the time at each size and the ratio of each to the one before. If an order took 10, 40 and 160 ms, its line would show ratios of 4.00 and 4.00, while a quadratic cost that dominates the run would push them towards 16. A good comparison sort lies slightly above linear: n log n gives roughly 4.8 and then 4.7 for these sizes. The time also covers starting the process and printing the directory, which probably hides part of that, so these ratios are a guard against quadratic behaviour and not a precise measure of the sort.

Compare stays, because the effect of the order at a fixed size is a separate question. It computes its ratios against the first command, so the reversed archive keeps its place at the top, name order remains second, and the shuffled archive follows as a third line. The existing labels and the heading keep their wording. The extra growth lines do make the program run longer, but each order adds only three short commands per round.

A benchmark has no assertions, so what I would check by hand is the data. For each size the three archives should have the same length, and vfsdump should succeed on all of them and list the same names. Building over a directory that still carries the done2 marker should give the same archives as building from nothing. Finally, two builds with the same toolchain should produce identical SHUFFLED files, since the seed is fixed.

@@ -5,10 +5,13 @@
 //   (each new name is looked up without regard to case);
 // - vfsmake appending one file to archives of 1,024, 4,095 and 16,380
 //   entries (the new name is checked against every name the archive holds);
-// - vfsdump of a 16,380-entry archive whose entries are in name order and in
-//   reverse name order (the directory is sorted at mount time).
+// - vfsdump of archives of 1,024, 4,095 and 16,380 entries in name order, in
+//   reverse name order and in a shuffled order (the directory is sorted at
+//   mount time); the three orders are also compared at 16,380 entries.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -19,11 +22,20 @@
 const int kBitmaps[] = {125, 500, 2000};
 const int kEntries[] = {1024, 4095, 16380};
 
-// An archive of the same entries in reverse order, made from the sorted one.
-void MakeReversed(const fs::path& sorted, const fs::path& reversed) {
+void WriteEntries(const fs::path& p, const std::string& header,
+                  const std::vector<std::string>& entries) {
+  std::string out = header;
+  for (const std::string& entry : entries) out += entry;
+  WriteFile(p, out);
+}
+
+// Archives of the same n entries in reverse order and in a shuffled order,
+// made from the sorted one. The seed is fixed, so that the shuffled order is
+// the same whenever the data is made.
+void MakeOrders(const fs::path& dir, int n) {
   std::string f;
   {
-    std::ifstream in(sorted, std::ios::binary);
+    std::ifstream in(dir / Numbered("SORTED", n, ".VFS"), std::ios::binary);
     f.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> entries;
@@ -34,15 +46,20 @@
     entries.push_back(f.substr(pos, len));
     pos += len;
   }
-  std::string out = f.substr(0, 8);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) out += *it;
-  WriteFile(reversed, out);
+  std::string header = f.substr(0, 8);
+  std::reverse(entries.begin(), entries.end());
+  WriteEntries(dir / Numbered("REVERSED", n, ".VFS"), header, entries);
+  std::mt19937 rng(1);
+  std::shuffle(entries.begin(), entries.end(), rng);
+  WriteEntries(dir / Numbered("SHUFFLED", n, ".VFS"), header, entries);
 }
 
 const fs::path& Data() {
   static fs::path dir = [] {
     fs::path d = ScratchDir("growth");
-    if (fs::exists(d / "done2")) return d;
+    if (fs::exists(d / "done3")) return d;
+    // Start afresh: vfsmake would append to the archives of an earlier version.
+    fs::remove_all(d);
     std::string bitmap = bmp::Bitmap(16, 16, 4, [](int x, int y) { return (x + y) & 15; });
     for (int n : kBitmaps)
       for (int i = 0; i < n; ++i)
@@ -54,10 +71,10 @@
       std::system(("cd '" + tree.string() + "' && " + KitBin("vfsmake") + " ../" +
                    Numbered("sorted", n, ".vfs") + " >/dev/null")
                       .c_str());
+      MakeOrders(d, n);
     }
-    MakeReversed(d / "SORTED16380.VFS", d / "REVERSED.VFS");
     WriteFile(d / "one" / "new.txt", "new");
-    WriteFile(d / "done2", "");
+    WriteFile(d / "done3", "");
     return d;
   }();
   return dir;
@@ -76,8 +93,20 @@
          " && cd one && " + KitBin("vfsmake") + " ../" + Numbered("append", n, ".vfs");
 }
 
-const std::string kDumpSorted = KitBin("vfsdump") + " SORTED16380.VFS";
-const std::string kDumpReversed = KitBin("vfsdump") + " REVERSED.VFS";
+// An order of the entries in an archive: how the names of its archives begin
+// and what the tables call it.
+struct Order {
+  const char* prefix;
+  const char* name;
+};
+
+const Order kOrders[] = {{"SORTED", "in name order"},
+                         {"REVERSED", "in reverse name order"},
+                         {"SHUFFLED", "in shuffled order"}};
+
+std::string Dump(const Order& order, int n) {
+  return KitBin("vfsdump") + " " + Numbered(order.prefix, n, ".VFS");
+}
 
 void BM_PicvertNewOutputs(benchmark::State& state) {
   std::string command = PicvertNew(static_cast<int>(state.range(0)));
@@ -90,7 +119,7 @@
 }
 
 void BM_MountOrder(benchmark::State& state) {
-  const std::string& command = state.range(0) ? kDumpReversed : kDumpSorted;
+  std::string command = Dump(kOrders[state.range(0)], static_cast<int>(state.range(1)));
   for (auto _ : state) Run(state, Data(), command);
 }
 
@@ -106,7 +135,19 @@
     ->Arg(16380)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_MountOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the index in kOrders and the number of entries.
+BENCHMARK(BM_MountOrder)
+    ->Args({0, 1024})
+    ->Args({0, 4095})
+    ->Args({0, 16380})
+    ->Args({1, 1024})
+    ->Args({1, 4095})
+    ->Args({1, 16380})
+    ->Args({2, 1024})
+    ->Args({2, 4095})
+    ->Args({2, 16380})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Interleaved() {
   const fs::path& d = Data();
@@ -116,8 +157,14 @@
   Growth("vfsmake, one file appended", {{"1,024 entries", d, Append(1024)},
                                         {"4,095", d, Append(4095)},
                                         {"16,380", d, Append(16380)}});
+  for (const Order& order : kOrders)
+    Growth(std::string("vfsdump, ") + order.name, {{"1,024 entries", d, Dump(order, 1024)},
+                                                   {"4,095", d, Dump(order, 4095)},
+                                                   {"16,380", d, Dump(order, 16380)}});
   Compare("vfsdump, 16,380 entries (the sort at mount)",
-          {{"in reverse name order", d, kDumpReversed}, {"in name order", d, kDumpSorted}});
+          {{kOrders[1].name, d, Dump(kOrders[1], 16380)},
+           {kOrders[0].name, d, Dump(kOrders[0], 16380)},
+           {kOrders[2].name, d, Dump(kOrders[2], 16380)}});
 }
 
 }  // namespace
